When ChangeRecord::Begin fails, id() still returns an id: that of the change that was not journaled, or that of the previous change when no journal folder can be named. After a failed Begin it should be empty, so that nobody is pointed to the wrong history entry.

The header promises that id() gives the change's id once its intent is written, and id() simply returns intent_.id. Begin does not keep that promise on either of its failure paths. When OpenJournal gives nothing, Begin returns kNoJournalFolder before it touches intent_, so a reused ChangeRecord still holds the previous change's event. When Append fails, intent_ has already been filled with a fresh NewChangeId(), and only journal_ is reset. This matters because the desktop tool traces a journal failure and goes on with the change, so code that runs after a failed Begin can still ask for the id.

Suppose one record journals a change with id A, and a second Begin finds no folder. At present id() still returns A, which names a different change. With the new order it returns an empty string. Suppose instead that another writer holds the journal's lock past the wait's limit, so that Append fails for a new id B. At present id() returns B, although the journal has no event with that id. Afterwards it is empty too.

I clear intent_ before opening the journal, which covers the early return, and clear it again beside journal_.reset() when Append fails. Building the event in a local variable and moving it into intent_ on success would also work if intent_ were still cleared first, but it would touch every assignment to the event in Begin for the same result. Making id() check journal_ would mean changing the header, and the cause lies in the state that Begin leaves behind.

End needs no change: it returns early when journal_ is unset, so it never copies the emptied event. Begin returns the same error texts as before, and after a successful Begin id() still gives the new id. A test should make Append fail, for example with a journal folder that cannot be written, and expect an empty id() and an End that returns nothing. A second case should reuse a record after a successful change, with the folder variables unset, and expect the old id to be gone.

@@ -2,7 +2,8 @@
  * Journals one change of one unit as two events that share an id. Begin opens the user's journal
  * and appends the intent before the caller sends anything; End turns the intent kept in intent_
  * into the outcome and appends it through the same journal. Whether journal_ is set tells End if
- * there is an intent on disk to complete.
+ * there is an intent on disk to complete. A Begin that fails leaves intent_ empty, so that id()
+ * names a change only once its intent is written.
  */
 #include "journal/change_record.h"
 
@@ -44,9 +45,11 @@
                                                const std::string& unitIp, const Ipv4& hostIp, Bytes before,
                                                std::optional<JournalFirmware> firmware, const ChangeLinks& links,
                                                Bytes sent, const std::string& beforeUnknown) {
+  // Emptied before the journal is opened: without a journal, id() would otherwise go on naming the
+  // change this record journaled before.
+  intent_ = JournalEvent{};
   journal_ = OpenJournal(wait_);
   if (!journal_) return std::string(kNoJournalFolder);
-  intent_ = JournalEvent{};
   intent_.id = NewChangeId();
   intent_.phase = "intent";
   intent_.at = UtcNow();
@@ -66,6 +69,8 @@
   if (!journal_->Append(intent_, error)) {
     // Makes End a no-op: an outcome without its intent would only be dropped by PairChanges.
     journal_.reset();
+    // The new id is in no line of the journal, so id() must not give it out.
+    intent_ = JournalEvent{};
     return error;
   }
   return std::nullopt;
